Invalid character references in a UTF-16 part are not replaced today. `replace_invalid_char_refs` looks for them as single bytes, so a reference such as `&#2;` in a UTF-16 document stays in place, and libxml2 stops there and the rest of the text is lost. The same byte search can also mistake ordinary UTF-16 characters for a reference and overwrite them.

Please make the replacement work on UTF-16 documents of either byte order, with or without a byte order mark when they begin with an XML declaration. Results for UTF-8 input must stay as they are.

`replace_invalid_char_refs` exists because libxml2 gives up at the first character reference to a code point that XML does not allow, while the readers want the rest of the document. The DOCX and XLSX parsers both run it over a part's bytes before walking them. It has to recognise references in whatever encoding those bytes use, because it runs before libxml2 has decoded anything.

The present code assumes one byte per character. It searches with `xml.find("&#")`, which needs the bytes 26 and 23 (hexadecimal, as are all the byte values below) side by side. In UTF-16 each ASCII character takes two bytes, so little-endian text holds 26 00 23 00 and big-endian text holds 00 26 00 23. The search misses both, `at` is `npos`, and the function returns without touching the string. XML requires processors to accept UTF-16 as well as UTF-8, so a package part in UTF-16 is legitimate input.

Take a little-endian document with a byte order mark that begins with `<t>a&#2;b</t>`. The mark fills bytes 0 and 1, and the ampersand sits at byte 10. Under the present lines nothing is found and the reference survives. libxml2 then decodes the text, meets a reference to U+0002 and reports a fatal error.

There is a second, quieter fault in the same assumption. The bytes 26 23 31 3B spell `&#1;` in ASCII, but in little-endian UTF-16 they are the two characters U+2326 and U+3B31. The present code accepts them as a reference to code point 1 and writes the eight ASCII bytes of `&#xFFFD;` over them. Read back as UTF-16, those are four characters, U+2326, U+4678, U+4646 and U+3B44, so valid text is silently changed. Such a sequence is rare, but a function meant to rescue text should not be able to do that.

One way out is to convert the whole part to UTF-8 first and leave the scan alone. I don't like it here. The XML declaration may still say UTF-16 after the conversion, so it would need rewriting too, and every UTF-16 part would pay for a full copy even when it holds no bad reference. Conversion also raises the question of what to do with unpaired surrogates, which is libxml2's business and not this function's.

A second scan written just for UTF-16 is the other obvious route, but it would duplicate the rules for hexadecimal prefixes, the digit limit and the closing semicolon, and the copies could drift apart. A reference consists purely of ASCII characters, so the only thing that differs between the encodings is how one ASCII character is laid out in bytes. I put that knowledge into a small class in the anonymous namespace, `AsciiUnits`, and keep a single scan that asks it how wide a character is, what character stands at an offset and where the next opening is.

The encoding is decided from the first bytes. FF FE or FE FF is a byte order mark. Without one, the `<?` of the XML declaration shows the byte order through the position of its zero bytes. This is the detection that the XML specification describes, and libxml2 should reach the same answer because `open` presumably leaves it to detect the encoding itself. Anything else counts as one byte per character, which includes UTF-8 with its own mark. Neither FF nor FE can occur in valid UTF-8, and a zero byte is not allowed in an XML document, so a valid UTF-8 part cannot be taken for UTF-16.

UTF-32 needs a thought because its little-endian mark also begins with FF FE, so such a document would be treated as UTF-16. That is harmless: an ampersand there is followed by three zero bytes before the 23 of the number sign, so the four-byte UTF-16 opening does not match an actual reference. I have no reason to add UTF-32 for Office parts.

Searching for the encoded opening is not sufficient by itself in UTF-16, because the bytes may straddle characters. U+2603, U+2300, U+3100, U+3B00 and U+3000 in little-endian order are 03 26 00 23 00 31 00 3B 00 30. Starting at the second byte, that reads as the encoded form of `&#1;`. The search therefore has to reject a hit whose offset is not a multiple of the character width and go on from the next byte. The byte order mark is itself two bytes long, so characters lie at even offsets whether or not it is present. With a width of one every offset is acceptable, and the search is the same plain `find` as before.

Reading a character must be safe at the end of the string. A UTF-16 text with an odd number of bytes has a last byte that belongs to no complete unit, so `char_at` returns a null character when fewer than `width` bytes remain. It does the same for a UTF-16 unit whose high byte is not zero, since such a unit is not ASCII. A null character is not `x`, a digit or a semicolon, so those cases simply fail to form a reference. That also lets the closing check drop its separate comparison with `xml.size()`, because `char_at` covers it.

Offsets stay in bytes throughout, so `out.append` can keep copying ranges of the original string. The steps that used to be 1 become `width`, and the limit on the digit scan becomes `16 * width` so that it still means 16 digits. A longer run of digits is left to the parser in both encodings, exactly as it is for UTF-8 now.

Going back to the first example under the new lines, the opening is found at byte 10, the digit is read at byte 14 and the semicolon at byte 16. The value 2 fails `is_xml_char`, so bytes 0 to 9 are copied, the replacement is written as 16 bytes of little-endian UTF-16, and `copied` becomes 18. The result reads `<t>a&#xFFFD;b</t>` in the document's own encoding. In the second example the encoded opening does not occur in 26 23 31 3B at all, so those characters stay as they are.

For UTF-8 I want no difference whatsoever. There the encoded opening is the same two bytes, `width` is 1, `char_at` returns the plain byte, and the replacement is the same eight characters. For example, `a&#0;b` still becomes `a&#xFFFD;b`. The added cost for UTF-8 is a look at the first few bytes and a very short string for the opening, which is nothing next to scanning the part. The signature and the in-place result stay, so callers need no change.

Tests should run the first example in both byte orders, with a mark and, preceded by a declaration, without one, and compare the resulting bytes exactly. They should use a decimal and a hexadecimal reference, and a valid reference such as `&#65;` that must survive. The coincident sequence 26 23 31 3B and the misaligned one should come back unchanged, and so should a text cut off in the middle of a reference or of a unit. One test that opens the repaired UTF-16 document with `XmlPullReader` and walks it to the end would confirm that libxml2 detects the encoding the same way.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "readers/libxml_silence.h"
 
@@ -47,6 +49,65 @@
   state->emplace(std::move(message));
 }
 
+// How a document's bytes spell ASCII, the only characters a reference is
+// made of: one byte for each (UTF-8 and the encodings like it), or in UTF-16
+// two, the high one zero. Positions are byte offsets into the document.
+class AsciiUnits {
+ public:
+  // Told from the first bytes, the way XML 1.0 describes: a byte order mark,
+  // or without one the "<?" of the XML declaration.
+  explicit AsciiUnits(std::string_view xml) {
+    using namespace std::string_view_literals;
+    if (xml.starts_with("\xFF\xFE"sv) || xml.starts_with("<\0?\0"sv)) {
+      order_ = Order::Utf16Little;
+    } else if (xml.starts_with("\xFE\xFF"sv) || xml.starts_with("\0<\0?"sv)) {
+      order_ = Order::Utf16Big;
+    }
+  }
+
+  // Bytes per character.
+  std::size_t width() const { return order_ == Order::Bytes ? 1 : 2; }
+
+  // ASCII text as the document would spell it.
+  std::string encode(std::string_view ascii) const {
+    std::string out;
+    out.reserve(ascii.size() * width());
+    for (const char c : ascii) {
+      if (order_ == Order::Utf16Big) out += '\0';
+      out += c;
+      if (order_ == Order::Utf16Little) out += '\0';
+    }
+    return out;
+  }
+
+  // The character at `at`; '\0' where no whole one is left, and for a UTF-16
+  // unit whose high byte is not zero.
+  char char_at(std::string_view xml, std::size_t at) const {
+    if (at >= xml.size() || xml.size() - at < width()) return '\0';
+    switch (order_) {
+      case Order::Utf16Little:
+        return xml[at + 1] == '\0' ? xml[at] : '\0';
+      case Order::Utf16Big:
+        return xml[at] == '\0' ? xml[at + 1] : '\0';
+      case Order::Bytes:
+        break;
+    }
+    return xml[at];
+  }
+
+  // The first `encoded` at or after `from` that begins on a character: in
+  // UTF-16 the same bytes can also lie astride unrelated ones.
+  std::size_t find(std::string_view xml, std::string_view encoded, std::size_t from) const {
+    std::size_t at = xml.find(encoded, from);
+    while (at != std::string_view::npos && at % width() != 0) at = xml.find(encoded, at + 1);
+    return at;
+  }
+
+ private:
+  enum class Order { Bytes, Utf16Little, Utf16Big };
+  Order order_ = Order::Bytes;
+};
+
 // XML 1.0's Char production.
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -56,18 +117,23 @@
 }  // namespace
 
 void replace_invalid_char_refs(std::string& xml) {
-  std::size_t at = xml.find("&#");
+  // The bytes are still in the document's own encoding here, and what is
+  // written into them has to be in it too.
+  const AsciiUnits units(xml);
+  const std::size_t width = units.width();
+  const std::string opening = units.encode("&#");
+  std::size_t at = units.find(xml, opening, 0);
   if (at == std::string::npos) return;
   std::string out;
   std::size_t copied = 0;
-  for (; at != std::string::npos; at = xml.find("&#", at + 2)) {
-    std::size_t i = at + 2;
-    const bool hex = i < xml.size() && xml[i] == 'x';
-    if (hex) ++i;
+  for (; at != std::string::npos; at = units.find(xml, opening, at + opening.size())) {
+    std::size_t i = at + opening.size();
+    const bool hex = units.char_at(xml, i) == 'x';
+    if (hex) i += width;
     const std::size_t digits = i;
     std::uint64_t value = 0;
-    for (; i < xml.size() && i - digits < 16; ++i) {
-      const char c = xml[i];
+    for (; i < xml.size() && i - digits < 16 * width; i += width) {
+      const char c = units.char_at(xml, i);
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -77,11 +143,11 @@
     }
     // Only complete references are replaced; a malformed one stays and is
     // the parser's to report.
-    if (i == digits || i >= xml.size() || xml[i] != ';') continue;
+    if (i == digits || units.char_at(xml, i) != ';') continue;
     if (value <= 0x10FFFF && is_xml_char(static_cast<std::uint32_t>(value))) continue;
     out.append(xml, copied, at - copied);
-    out += "&#xFFFD;";
-    copied = i + 1;
+    out += units.encode("&#xFFFD;");
+    copied = i + width;
   }
   if (copied == 0) return;
   out.append(xml, copied);
